jsonQuotedField gives an empty string for a field such as `"type": "subscribe"`, because it accepts no white space around the colon. Many JSON writers put a space there. Such fields should be read like compact ones, so that log lines carry their values.

jsonQuotedField builds one needle out of the quoted name, the colon and the opening quote of the value, and looks for it with a single find. A space between the colon and the value is legal JSON, and many serializers write it by default, but it breaks the match. The server uses this function to pick "type" and "instrument_id" out of message text, and the header reserves it for log lines. A client that sends spaced JSON therefore probably shows up in the log with those fields empty, although its message is valid.

For `{"type": "subscribe"}` and the name "type", the present lines return "", and the new ones return "subscribe". A less obvious case is `{"type": "a","data":{"type":"b"}}`. Today the spaced outer field is missed and the compact inner one matches, so the result is "b". Afterwards it is "a", the first field of that name with a string value. That is a visible change, and it is the one that the header's "first occurrence" suggests.

I search for the quoted name alone, then step over JSON white space on both sides of the colon with find_first_not_of. Adding a second needle with one space would be shorter, but it would miss tabs, line breaks and a space before the colon. A full JSON parse is more than a log helper needs, and it would give up the tolerance for malformed text that a plain search has. The shorter needle can also hit the name used as a value, or a field whose value is not a string, so the search has to go on to the next occurrence in those cases. This keeps `{"type":1,"data":{"type":"b"}}` at "b", as it is now.

A value without a closing quote still gives "", and escapes are still not decoded. The comment about white space becomes false, so it has to be rewritten. Tests should pin down a space after the colon, white space before it, a line break, the nested case that now gives "a", and the numeric field that is passed over. The compact form should keep its existing check. The header describes the match in its compact spelling, so its wording probably deserves a follow-up.

@@ -130,6 +130,13 @@
 
 namespace ws_auth {
 
+namespace {
+
+// The white space JSON allows between tokens.
+constexpr char kJsonSpace[] = " \t\r\n";
+
+}  // namespace
+
 std::string extractIpFromEndpoint(const std::string& peer) {
     if (peer.empty()) return "unknown";
     if (peer[0] == '[') {
@@ -143,14 +150,22 @@
 }
 
 std::string jsonQuotedField(const std::string& text, const std::string& name) {
-    // A plain text search: the colon and both quotes must stand together, without white space.
-    const std::string needle = "\"" + name + "\":\"";
-    const std::size_t at = text.find(needle);
-    if (at == std::string::npos) return "";
-    const std::size_t begin = at + needle.size();
-    const std::size_t end = text.find('"', begin);
-    if (end == std::string::npos) return "";
-    return text.substr(begin, end - begin);
+    // A plain text search: white space may stand on either side of the colon. A quoted name that
+    // is not followed by a colon and a string is passed over for the next one.
+    const std::string needle = "\"" + name + "\"";
+    for (std::size_t at = text.find(needle); at != std::string::npos;
+         at = text.find(needle, at + 1)) {
+        const std::size_t colon = text.find_first_not_of(kJsonSpace, at + needle.size());
+        if (colon == std::string::npos) return "";
+        if (text[colon] != ':') continue;
+        const std::size_t open = text.find_first_not_of(kJsonSpace, colon + 1);
+        if (open == std::string::npos) return "";
+        if (text[open] != '"') continue;
+        const std::size_t end = text.find('"', open + 1);
+        if (end == std::string::npos) return "";
+        return text.substr(open + 1, end - open - 1);
+    }
+    return "";
 }
 
 }  // namespace ws_auth
